PreparedChanged carries its own code for looking a component up in the timer list and for taking it out, although the session already has InTimerList and Unregister for those jobs. The session should have one removal path, so the two cannot drift apart, with timer list behaviour unchanged.

PreparedChanged first works out whether the component is wanted, meaning that it asks for ticks and is not internal. It then runs its own std::find over FTimerList and uses the iterator for both outcomes: push_back when the component is wanted but absent, erase when it is present but no longer wanted. Unregister also takes a component out of FTimerList, with the erase and std::remove pair. So there are two ways off the same list, and a later change to how a component leaves it would have to be made twice.

I let PreparedChanged decide and leave the list work to the functions that already exist. An unwanted component goes to Unregister, and a wanted one is appended only if InTimerList says that it is absent. A new helper returning an iterator would also remove the repetition, but it would be a third function for a question that InTimerList already answers. Testing the unwanted case first also turns two compound conditions into simple ones.

The case to check is an unwanted component that is not in the list. Today neither branch runs. With the change Unregister runs, but std::remove finds no match and returns end(), so erase gets an empty range and the list stays as it is. With a list of A, B, C, a call for B after it stops wanting ticks gives A, C under the present lines and under the new ones. A repeated call for A while it still wants ticks leaves A, B, C in both, so A keeps its position and is not entered twice.

The header describes Unregister as called by a component's destructor, which remains true but is no longer the whole story, so I put a comment at its definition that names both callers and says that an unlisted component is accepted. The signatures stay the same, so callers need no change. A test should pin down the order after a removal from the middle, the repeated call for a listed component, and the call for an unwanted component that was never listed.

@@ -44,11 +44,12 @@
 
 void TIB_Session::PreparedChanged(TIB_Component& component) {
   const bool wanted = component.WantsTimerTicks() && !component.IsInternal();
-  const auto it = std::find(FTimerList.begin(), FTimerList.end(), &component);
-  if (wanted && it == FTimerList.end())
+  // A repeated call changes nothing: a listed component keeps its position, and Unregister accepts
+  // one that is not listed.
+  if (!wanted)
+    Unregister(&component);
+  else if (!InTimerList(&component))
     FTimerList.push_back(&component);
-  else if (!wanted && it != FTimerList.end())
-    FTimerList.erase(it);
 }
 
 bool TIB_Session::InTimerList(const TIB_Component* component) const {
@@ -71,6 +72,8 @@
   if (OnError) OnError(Sender, ERRCODE, ErrorMessage, ErrorCodes, SQLCODE, SQLMessage, SQL, RaiseException);
 }
 
+// The one way off the timer list, for a component that is destroyed and for one that no longer
+// wants ticks. The order of the others stays, and a component that is not listed is ignored.
 void TIB_Session::Unregister(TIB_Component* component) {
   FTimerList.erase(std::remove(FTimerList.begin(), FTimerList.end(), component), FTimerList.end());
 }
